The driver tests check which ioctls reach the driver by command number alone. A stop or a sensor read-back sent with the right number but a wrong record size, type or direction would still satisfy those sequence checks. The tests for the brightness curve, activation while controlling, repeated snapshot reads, rotation and restart commands, and a flush without a background should check the complete request words, in order. When such a check fails, the message should show what was received and what was expected in readable form. Sequences expected to be empty can stay as they are.

The sequence checks in these tests compare `ioctlNumbers(root_.lpd())` with a list such as `Numbers{101, 203, 102}`. That helper returns only the command numbers of the recorded ioctls, in order. The number is just the lowest byte of an ioctl request. The same word also carries the type letter, the size of the record and the transfer direction, and the driver depends on all of them.

Some of this is caught indirectly. In the curve test, `lastRecord<lpd_brightness_meta>` accepts only a record whose size matches the struct, so a wrongly sized 204 gives a zeroed curve and the following expectations fail. The stop command has no such second check in the activation test, and the snapshot test looks at the values read back but not at the request that fetched them. For those commands the number is the only thing the sequence check looks at.

A concrete case shows the gap. `LPD_IOCTL_STOP` is 0x49606c65, which decodes to command 101, type 'l', a 2400-byte record and the write direction. If the service encoded a size of 2396 instead, the word would be 0x495c6c65. Its low byte is still 0x65, so the present comparison with `Numbers{101, 203, 102}` passes. A comparison of complete words fails on the first entry.

The information needed is already recorded. Each `IoctlRecord` of the simulator holds `request`, the full value, next to `nr`. The expected values exist too: `lpd_meta.h` defines one constant per command and pins each to a literal with `static_assert`. Using those constants in the tests is therefore not circular, because a change to the encoding function or to a record's size would stop the build before any test ran.

I want a helper local to this test file, called `received`, that takes the simulator and the expected request words. I considered changing `ioctlNumbers` itself to return full words, but it is declared in the shared test support and other tests probably rely on it returning plain numbers. Writing a second expectation next to each existing one would also work, but it would state every sequence twice. Since the complete word contains the number, one stronger check can take the place of the weaker one.

To be sure nothing is loosened, the helper also confirms that each recorded `nr` equals the low byte of its own `request`. Without that, replacing the number comparison would silently trust the recorder to keep its two fields consistent. With it, a sequence that passes has the expected numbers, the expected full words, the expected order and the expected length. The length needs no separate test, because comparing two vectors already covers a missing or surplus ioctl.

The helper returns a `::testing::AssertionResult` rather than making its own expectations. The `EXPECT_TRUE` then stays at the call site, so a failure points to the line in the test that expected the sequence. That matters in the activation test, where two different sequences are checked within a few lines of each other.

Plain vector output would print request words as large decimal numbers, which nobody can read at a glance. I therefore add a small `describe` function that prints the command number, the record size and the word in hexadecimal. For a correct stop it gives "command 101 with 2400 bytes (0x49606c65)", and for the wrong size above it gives "command 101 with 2396 bytes (0x495c6c65)". The failure text lists everything received and then everything expected, so a swapped order is as easy to spot as a wrong size. The formatting uses `std::snprintf`, which calls for `<cstdio>`.

The constants are `unsigned long`, while `Numbers` holds `uint32_t`. Inside braces that would be a narrowing conversion for a runtime value, but it is allowed for constant expressions whose value fits. The highest bit any of the six uses is bit 30, so all of them fit. Bringing the names in with using-declarations keeps most expected sequences on one line, and they read better than bare numbers because stop, prepare and update-and-start are spelled out.

I choose the places so that all six commands are covered. The curve test covers 204, 203 and 202. The activation test covers 101, 203 and 102, and also the sequence after a failed stop, which must end in 202. The snapshot test covers 205 once and then twice, since the second fetch reads the driver again. The custom command test covers a rotation change outside control and a restart under control. The flush without a background covers the short sequence of 101 followed by 102, with no sensor record between them.

The failed stop deserves a thought. The existing expectation of 101, 203, 202 shows that an ioctl made to fail is still recorded, so its request word can be compared as well. The result of the call is a different matter: I leave it unchecked, because these tests are about what is sent. Where the device node cannot be opened, the expectation remains that the list of numbers is empty, as there is no request word to inspect in that case.

No service behaviour changes, and no expected order changes either. What these tests pin down afterwards is the encoding that the driver actually receives for each command. The one assumption I make is that the service sends the constants unaltered. That is very probable, since they exist for exactly that purpose, and if it did not hold, the new checks would be right to fail.

@@ -3,6 +3,7 @@
 #include <platform/log_capture.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,43 @@
 using V2_0::Status;
 using ::android::hardware::hidl_vec;
 using Numbers = std::vector<uint32_t>;
+using impl::LPD_IOCTL_GET_SENSOR;
+using impl::LPD_IOCTL_PREPARE;
+using impl::LPD_IOCTL_SET_BRIGHTNESS;
+using impl::LPD_IOCTL_SET_SENSOR;
+using impl::LPD_IOCTL_STOP;
+using impl::LPD_IOCTL_UPDATE_AND_START;
+
+// A request word as failure messages show it: the command number (bits 0-7), the record size
+// (bits 16-29) and the whole word, from which the type and the direction can be read.
+std::string describe(uint32_t request) {
+    char text[64];
+    std::snprintf(text, sizeof text, "command %u with %u bytes (0x%08x)", request & 0xFFu,
+                  (request >> 16) & 0x3FFFu, request);
+    return text;
+}
+
+// Passes when the driver received exactly the `expected` request words, in order. ioctlNumbers()
+// gives the command numbers alone; this also tells apart two requests with the same number but a
+// different record size, type or direction.
+::testing::AssertionResult received(const platform::lpd::Simulator& lpd, const Numbers& expected) {
+    Numbers requests;
+    for (const auto& call : lpd.ioctls()) {
+        if (call.nr != (call.request & 0xFFu))
+            return ::testing::AssertionFailure()
+                   << "recorded number " << call.nr << " does not belong to " << describe(call.request);
+        requests.push_back(call.request);
+    }
+    if (requests == expected) return ::testing::AssertionSuccess();
+
+    // Both lists are shown in full, so that a wrong order is as easy to see as a wrong word.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the driver received:";
+    for (uint32_t request : requests) failure << "\n  " << describe(request);
+    failure << "\nexpected:";
+    for (uint32_t request : expected) failure << "\n  " << describe(request);
+    return failure;
+}
 
 hidl_vec<uint32_t> upTo(uint32_t n, uint32_t first) {
     hidl_vec<uint32_t> v(n);
@@ -41,7 +79,7 @@
 
     // Nobody controls the display here, so the curve goes out at once, followed by an activation:
     // sensor record 203, then layout record 202.
-    EXPECT_EQ(ioctlNumbers(root_.lpd()), (Numbers{204, 203, 202}));
+    EXPECT_TRUE(received(root_.lpd(), {LPD_IOCTL_SET_BRIGHTNESS, LPD_IOCTL_SET_SENSOR, LPD_IOCTL_PREPARE}));
     const auto curve = lastRecord<lpd_brightness_meta>(root_.lpd(), 204);
     EXPECT_EQ(curve.autoBrightnessOn, 1u);
     ASSERT_EQ(curve.count, 20u);
@@ -136,12 +174,13 @@
 TEST_F(ServiceTest, ActivationWhileControllingStopsFirstAndRestartsOnlyAfterAStop) {
     takeControl();
     impl::setActivation();
-    EXPECT_EQ(ioctlNumbers(root_.lpd()), (Numbers{101, 203, 102}));
+    EXPECT_TRUE(received(root_.lpd(), {LPD_IOCTL_STOP, LPD_IOCTL_SET_SENSOR, LPD_IOCTL_UPDATE_AND_START}));
 
     root_.lpd().reset();
     root_.lpd().fail("101", -16);
     impl::setActivation();
-    EXPECT_EQ(ioctlNumbers(root_.lpd()), (Numbers{101, 203, 202}));
+    // The failed stop is recorded too, with the same request word as a successful one.
+    EXPECT_TRUE(received(root_.lpd(), {LPD_IOCTL_STOP, LPD_IOCTL_SET_SENSOR, LPD_IOCTL_PREPARE}));
 
     root_.lpd().reset();
     // With the device node unavailable no ioctl can be sent, and the only trace is the log line
@@ -196,9 +235,10 @@
     EXPECT_EQ(snapshot[0].second, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(snapshot[1].first, "uint32:51");
     EXPECT_EQ(snapshot[1].second, (std::vector<uint8_t>{0, 0, 0, 72}));
-    EXPECT_EQ(ioctlNumbers(root_.lpd()), Numbers{205});
+    // The read-back is encoded as a write like the other commands, although the driver fills it.
+    EXPECT_TRUE(received(root_.lpd(), {LPD_IOCTL_GET_SENSOR}));
     EXPECT_EQ(fetch(*service_).size(), 2u) << "a later call reads the driver again";
-    EXPECT_EQ(ioctlNumbers(root_.lpd()), (Numbers{205, 205}));
+    EXPECT_TRUE(received(root_.lpd(), {LPD_IOCTL_GET_SENSOR, LPD_IOCTL_GET_SENSOR}));
 }
 
 TEST_F(ServiceTest, SnapshotReadAtDisableIsDeliveredOnce) {
@@ -246,11 +286,11 @@
     // The two commands together cause a single activation and leave the rotation at LPD_ROT_180.
     EXPECT_EQ(send({0, 1}), Status(0));
     EXPECT_EQ(impl::mRotationType, 2u);
-    EXPECT_EQ(ioctlNumbers(root_.lpd()), (Numbers{203, 202}));
+    EXPECT_TRUE(received(root_.lpd(), {LPD_IOCTL_SET_SENSOR, LPD_IOCTL_PREPARE}));
 
     takeControl();
     EXPECT_EQ(send({5}), Status(0));
-    EXPECT_EQ(ioctlNumbers(root_.lpd()), (Numbers{101, 203, 102}));
+    EXPECT_TRUE(received(root_.lpd(), {LPD_IOCTL_STOP, LPD_IOCTL_SET_SENSOR, LPD_IOCTL_UPDATE_AND_START}));
 }
 
 class FlushTest : public ServiceTest {
@@ -302,7 +342,7 @@
     EXPECT_EQ(send({4}), Status(4));
     // No sensor record is sent on this path: the controller is stopped, then given a layout whose
     // enabled word is 0.
-    EXPECT_EQ(ioctlNumbers(root_.lpd()), (Numbers{101, 102}));
+    EXPECT_TRUE(received(root_.lpd(), {LPD_IOCTL_STOP, LPD_IOCTL_UPDATE_AND_START}));
     EXPECT_EQ(lastRecord<lpd_composer_meta>(root_.lpd(), 102).enabled, 0u);
 
     root_.lpd().reset();
